The Dockel benchmarks can publish a time for work that did not happen. Failures to create the host windows, write the ini setting or the menu file, post a message, register the swallowing filter or unload the module all go unnoticed, so the comparison with and without the module can be quietly wrong. A run hit by one of these should end in an error that says what failed, with the system's reason where one is available. A module that stays loaded must not slip into later runs, and a failed menu-search setup should leave no menus loaded.

These benchmarks exist for one comparison: the same work without the module and with it. The comparison holds only if both sides really do that work. The present code checks three things, namely the environment variable, the result of `loadModule` and a zero identifier from `barreDe2000`. The other host calls it makes return a status that nobody reads, and the benchmark still prints a time when they fail.

The most harmful case is `cad::unloadModule(kDockel)`, whose result is dropped at the end of all four benchmarks. The host refuses to unload a module that has not unlocked itself. If that happens, the next run with argument 0 measures the host with the module still inside, under the label that says it is absent. The next run with argument 1 then fails with "dockel not loaded", because the host answers `RTERROR` for a module already loaded. That text points at the wrong step.

Posting is the second silent case. In `BM_DockelBoucle`, `sys::postMessage` returns a bool that is ignored, and `SetItemsProcessed` then counts `kMessages` per iteration whatever the bus accepted. Suppose `documentWindow()` is still 0 after `createHostWindows()`. Each post probably fails with error 1400, `updateDisplay` has no mouse move to take, and one iteration still claims 100,000 messages at an impressively low cost per message.

With the new lines that input never reaches the loop: `prepare` looks at both window handles after creating them and ends the run with "host windows not created". If the windows exist but the bus refuses every post of a single iteration with 1400, the run ends with "100000 messages not posted, first error 1400". If only three posts are refused, the number is 3. Even one refusal invalidates the run, since the item count would then be false.

I count refusals in a small struct, `Refus`, rather than leaving the loop at the first one. The posts sit two plain loops below the `for (auto _ : state)` loop, so leaving early would need a flag tested at each level. Counting keeps the timed code almost as it is: one test of a bool per message, identical with and without the module, so it cancels out in the difference. The struct keeps the error of the first refusal, because calls made later on the same thread may overwrite the last error.

The unload goes through one function, `dechargeDockel`, used by all four benchmarks. On failure it puts the current run in error and sets `dockelReste`, which `prepare` tests before anything else is set up. I considered searching `cad::loadedModules()` for the path instead. That means comparing `kDockel` with a path the host may have normalised, and a mismatch would hide exactly the case I want to catch. A flag set where the refusal is seen has no such doubt.

One consequence is that a run whose loop went well loses its time when the unload afterwards is refused. I accept that. The library allows `SkipWithError` after the loop, and the failure belongs to the run that caused it. As far as I know, the library keeps the first message when `SkipWithError` is called twice, so I report refused posts before unloading: the earlier cause is the one to read.

Setting up the module has two ignored results. If the ini folder cannot be made, or `sets_ini` does not write `N_LIGNE_MENU`, the module is loaded without the setting the benchmark intends and is timed anyway. For a file store `sets_ini` documents non-zero as success, so the test is `== 0`. The negative answers concern missing names or an empty letter string, which these constant arguments cannot produce. The load failure keeps its wording and gains the path, which is the first thing to check when a build puts the module elsewhere.

The menu file has a subtler problem. `replaceFile` leaves the old file in place when it fails, and `barreDe2000` goes straight on to `loadMenuGroup`. In a reused root with a menu file from an earlier version of the benchmark, the search would run over that older bar without a word. If there is no old file, the result is "menu not loaded", although the real reason may be a full disk or a missing permission.

The file functions leave the reason in `errno`, so `echecFichier` reads it first and appends `std::strerror`. For a folder that cannot be written, the present lines give "menu not loaded"; the new ones give the path of the menu file followed by "not written: Permission denied". The function takes `const char*` arguments and copies `errno` before building any string, so that no allocation comes between the failure and its reading. `sets_ini` and `loadModule` do not promise an `errno`, so I quote none for them.

After a successful load, `barreDe2000` takes `menuCount() - 1` and dereferences the results of `menu` and `item` unchecked. A group with no menus would give index -1 and probably a null pointer. An item with identifier 0 would be reported as "menu not loaded" while the group is in fact loaded, and it would stay so. The new lines check each step, say "menu loaded without its last item" and unload the menus. I do not insist on exactly 20 menus of 100 items, because a usable last item is what the benchmark needs to post its command.

The function now takes the state and reports its own failures, since only it knows which step went wrong. `BM_DockelRecherche` therefore just returns when the identifier is 0. Two exits of that benchmark also need cleanup. When `chargeDockel` fails the menus are loaded already, and today they are left behind. When `registerFilterWinMsg(avale)` fails, both the module and the menus have to go.

That registration matters for the measurement itself. Without `avale` at the end of the chain, each posted command would go on to the window and run its `_REGEN` macro, 100,000 times per iteration, and the result would be the cost of the macros rather than of the search. Stopping before the loop is the only sensible answer. I leave the result of `removeFilterWinMsg` alone, because the run has just registered that very filter.

What has to hold afterwards is that a healthy run behaves as before: same loops, same item counts, same benchmark names and arguments. A check by hand should cover an ini folder without write permission, a menu path that cannot be replaced, and a module path that does not exist. Each should give an error row naming that step. A module that refuses to unload should put its own run in error and make the following ones say "dockel still loaded by an earlier run", including those with argument 0.

@@ -11,7 +11,9 @@
 // Needs its own $TAVIK_ROOT (run_all.sh sets one).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fundal/settings/settings.h"
@@ -30,24 +32,77 @@
 constexpr const char* kMenu = "C:\\BENCH\\DOCKEL.MNS";
 constexpr int kMessages = 100000, kLot = 1000;
 
+// The module refused to unload: it would be in every run that follows,
+// those without it included.
+bool dockelReste = false;
+
 bool prepare(benchmark::State& state)
 {
     if (!std::getenv("TAVIK_ROOT")) {
         state.SkipWithError("needs its own TAVIK_ROOT");
         return false;
     }
+    if (dockelReste) {
+        state.SkipWithError("dockel still loaded by an earlier run");
+        return false;
+    }
     if (!cad::documentWindow()) cad::createHostWindows();
+    if (!cad::documentWindow() || !cad::mainWindow()) {
+        state.SkipWithError("host windows not created");
+        return false;
+    }
     return true;
 }
 
+// Ends the run on a file or folder that failed, with the reason in errno.
+void echecFichier(benchmark::State& state, const char* chemin, const char* quoi)
+{
+    const int erreur = errno;
+    const std::string texte = std::string(chemin) + " " + quoi + ": " + std::strerror(erreur);
+    state.SkipWithError(texte.c_str());
+}
+
 bool chargeDockel(benchmark::State& state)
 {
-    sys::createDirectories("C:\\TAVIK_32\\INI");
-    sets_ini("TAVIK", "ACAD", "L", "N_LIGNE_MENU", "10");
+    constexpr const char* kIni = "C:\\TAVIK_32\\INI";
+    if (!sys::createDirectories(kIni)) {
+        echecFichier(state, kIni, "not created");
+        return false;
+    }
+    // A file store answers 0 when the value is not written.
+    if (sets_ini("TAVIK", "ACAD", "L", "N_LIGNE_MENU", "10") == 0) {
+        state.SkipWithError("N_LIGNE_MENU not written to the local ini file");
+        return false;
+    }
     if (cad::loadModule(kDockel) == cad::RTNORM) return true;
-    state.SkipWithError("dockel not loaded");
+    state.SkipWithError(("dockel not loaded: " + kDockel).c_str());
     return false;
 }
+
+void dechargeDockel(benchmark::State& state)
+{
+    if (cad::unloadModule(kDockel) == cad::RTNORM) return;
+    dockelReste = true;
+    state.SkipWithError("dockel not unloaded");
+}
+
+// The messages of a run that the bus refused: how many, and the error of
+// the first.
+struct Refus {
+    long long nombre = 0;
+    int erreur = 0;
+    void poste(sys::Hwnd hwnd, unsigned message, sys::WParam wParam, sys::LParam lParam)
+    {
+        if (!sys::postMessage(hwnd, message, wParam, lParam) && ++nombre == 1) erreur = sys::getLastError();
+    }
+    void signale(benchmark::State& state) const
+    {
+        if (!nombre) return;
+        const std::string texte =
+            std::to_string(nombre) + " messages not posted, first error " + std::to_string(erreur);
+        state.SkipWithError(texte.c_str());
+    }
+};
 
 void BM_DockelBoucle(benchmark::State& state)
 {
@@ -55,16 +110,18 @@
     const bool dockel = state.range(0) != 0;
     if (dockel && !chargeDockel(state)) return;
     const auto vue = static_cast<sys::Hwnd>(cad::documentWindow());
+    Refus refus;
     for (auto _ : state) {
         for (int i = 0; i < kMessages; i += kLot) {
             for (int k = 0; k < kLot; ++k) {
                 const int x = 100 + (i + k) % 500, y = 100 + k % 300;
-                sys::postMessage(vue, sys::WM_MOUSEMOVE, 0, static_cast<sys::LParam>(x | (y << 16)));
+                refus.poste(vue, sys::WM_MOUSEMOVE, 0, static_cast<sys::LParam>(x | (y << 16)));
             }
             cad::updateDisplay();
         }
     }
-    if (dockel) cad::unloadModule(kDockel);
+    refus.signale(state);
+    if (dockel) dechargeDockel(state);
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
 // The loop's spread (microseconds from run to run) is larger than what a
@@ -89,7 +146,7 @@
         m.lParam = static_cast<sys::LParam>((100 + i % 500) | ((100 + i % 300) << 16));
         benchmark::DoNotOptimize(cad::filterWinMsg(m));
     }
-    if (dockel) cad::unloadModule(kDockel);
+    if (dockel) dechargeDockel(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DockelFiltre)->Arg(0)->Arg(1);
@@ -108,7 +165,7 @@
         m.lParam = static_cast<sys::LParam>((100 + i % 500) | ((100 + i % 300) << 16));
         benchmark::DoNotOptimize(sys::callMsgFilter(m, static_cast<int>(cad::kMsgfMenu)));
     }
-    if (dockel) cad::unloadModule(kDockel);
+    if (dockel) dechargeDockel(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DockelCrochet)->Arg(0)->Arg(1);
@@ -116,41 +173,64 @@
 // After every other filter: the command goes no further.
 bool avale(sys::Msg* m) { return m->message == ui::WM_COMMAND; }
 
-unsigned barreDe2000()
+// The identifier of the bar's last item; 0, the run in error and no menu
+// left loaded, when there is none.
+unsigned barreDe2000(benchmark::State& state)
 {
     std::string mns = "***MENUGROUP=BENCH\r\n";
     for (int p = 1; p <= 20; ++p) {
         mns += "***POP" + std::to_string(p) + "\r\n[Menu" + std::to_string(p) + "]\r\n";
         for (int k = 0; k < 100; ++k) mns += "[Article" + std::to_string(p) + "_" + std::to_string(k) + "]_REGEN\r\n";
     }
-    sys::createDirectories("C:\\BENCH");
-    sys::replaceFile(kMenu, mns);
+    if (!sys::createDirectories("C:\\BENCH")) {
+        echecFichier(state, "C:\\BENCH", "not created");
+        return 0;
+    }
+    if (!sys::replaceFile(kMenu, mns)) {
+        echecFichier(state, kMenu, "not written");
+        return 0;
+    }
     cad::MenuGroup* g = cad::loadMenuGroup(sys::toUtf16(kMenu), true);
-    if (!g) return 0;
-    cad::PopupMenu* dernier = g->menu(g->menuCount() - 1);
-    return dernier->item(dernier->count() - 1)->id;
+    if (!g) {
+        state.SkipWithError("menu not loaded");
+        return 0;
+    }
+    cad::PopupMenu* dernier = g->menuCount() > 0 ? g->menu(g->menuCount() - 1) : nullptr;
+    const cad::MenuItem* article = dernier && dernier->count() > 0 ? dernier->item(dernier->count() - 1) : nullptr;
+    if (article && article->id) return article->id;
+    state.SkipWithError("menu loaded without its last item");
+    cad::unloadAllMenus();
+    return 0;
 }
 
 void BM_DockelRecherche(benchmark::State& state)
 {
     if (!prepare(state)) return;
-    const unsigned id = barreDe2000();
-    if (!id) {
-        state.SkipWithError("menu not loaded");
+    const unsigned id = barreDe2000(state);
+    if (!id) return;
+    const bool dockel = state.range(0) != 0;
+    if (dockel && !chargeDockel(state)) {
+        cad::unloadAllMenus();
         return;
     }
-    const bool dockel = state.range(0) != 0;
-    if (dockel && !chargeDockel(state)) return;
-    cad::registerFilterWinMsg(avale);
+    // Without it every command would run its macro.
+    if (!cad::registerFilterWinMsg(avale)) {
+        state.SkipWithError("command filter not registered");
+        if (dockel) dechargeDockel(state);
+        cad::unloadAllMenus();
+        return;
+    }
     const auto principale = static_cast<sys::Hwnd>(cad::mainWindow());
+    Refus refus;
     for (auto _ : state) {
         for (int i = 0; i < kMessages; i += kLot) {
-            for (int k = 0; k < kLot; ++k) sys::postMessage(principale, ui::WM_COMMAND, id, 0);
+            for (int k = 0; k < kLot; ++k) refus.poste(principale, ui::WM_COMMAND, id, 0);
             cad::updateDisplay();
         }
     }
     cad::removeFilterWinMsg(avale);
-    if (dockel) cad::unloadModule(kDockel);
+    refus.signale(state);
+    if (dockel) dechargeDockel(state);
     cad::unloadAllMenus();
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
